The all-pairs search, the standard measures and the tail test each run on a number of worker threads, and all of that work is given up as soon as memory runs out, even when fewer workers would fit. On a machine with many CPUs, a user can lose the closeness block or the extra measures for want of a lower thread count.

In such a shortage, the run should carry on with fewer workers, and give up only when a single worker runs out too. Stop requests must still be honoured, the recorded thread count should stay as configured, and a caller-supplied search must still be called just once.

Three pieces of work in this run take a worker count from `results.thread_count`: the call to `Dijkstra` in the closeness stage, `ComputeStandardMeasures` after the report, and `ComputeTailTest` beside it. Each is called exactly once with that count. If any of them throws `std::bad_alloc`, the exception goes straight to the surrounding catch clauses, and the values are missing from the results.

The weakness is that the worker count is itself a large part of the memory demand. `results.thread_count` defaults to `DefaultThreadCount()`, which follows the CPUs and not the memory, and each worker of the search keeps some words per node for itself. So a shortage with many workers does not show that the network is too large. It may only show that too many workers were at it. The user can get the values by running again with a lower thread count, but nothing does this for them.

`Dijkstra` already picks its workers by the memory headroom it reads, so it should meet this less often than the other two. That choice is an estimate made at one moment, though, and another process can take the memory afterwards. I don't know that the standard measures or the bootstrap size themselves in a similar way, and that still has to be checked. Reacting to the actual exception covers all three whatever they estimate.

I want one small function template, `ComputeWithinMemory`, that takes the starting count, the control, the stage name and a callable accepting a number of workers. It tries the starting count, halves it after each shortage, and makes the last attempt with one worker outside the `try`. That last attempt matters: its `std::bad_alloc` or `std::length_error` leaves the function untouched, so the existing catch clauses need no new case and their messages stay as they are.

I prefer halving to dropping directly to one worker. On 16 workers, a shortage that 8 could avoid would otherwise cost most of the machine's speed for the rest of that stage. Halving is also bounded: from 15 the attempts use 15, 7, 3 and 1 workers, so there are at most four. Subtracting one worker at a time would find a closer fit, but it could repeat a failing start many times over.

The next attempt must not begin inside the catch handler. By the time control has passed the handler, unwinding has destroyed the failed attempt's vectors and the exception object is gone, so the new attempt starts with that memory returned. For the same reason the handlers are empty apart from a comment. `std::length_error` is treated like `std::bad_alloc`, because the out-of-memory handling in this run already treats a container's refusal that way.

Stopping needs a little care. `RunStopped` is not one of the two types caught, so a stop during an attempt leaves at once. A stop requested while an attempt is failing could otherwise wait until the next attempt looks for it, so I call `ThrowIfStopped` between attempts. After that I call `EnterStage` with the same stage name, so that a progress display probably does not keep the count of the abandoned attempt. The stage name itself does not change for anyone watching.

The search supplied through `options.all_pairs_search` has to stay out of this. Under mpirun that search is spread over several processes, and if one process repeated its part while the others did not, they could wait for each other forever. It therefore keeps its single call with `results.thread_count`, and only the branch that calls `Dijkstra` goes through the new function. The comment there should say why, because the asymmetry looks like an oversight otherwise.

Repeating work with another worker count is sound only if the count does not affect the values. The declaration of `Dijkstra` promises exactly that. For the tail test the same degrees and the same seed go into every attempt, and the replicates are probably drawn independently of the worker that runs them. The standard measures are binary64 sums, so their independence from the count is worth confirming, although a user who lowers the thread count by hand already relies on it.

Take the standard measures with `results.thread_count` at 16, where 16 workers run out of memory and 8 do not. Today the single call throws, `results.standard_measures` stays empty and `outcome.standard_measures_failure` becomes "out of memory in the standard measures". With the new behaviour the second attempt, on 8 workers, fills `results.standard_measures`, that failure text is not set, and `NoteOutOfMemory` is not called for this shortage. With a count of 1 the loop is skipped, and a shortage gives the same text and the same call to `NoteOutOfMemory` as today.

I leave `results.thread_count` alone after a shortage. It records what the run was configured with, and lowering it would make the tail test slower because the search had been short earlier, when that memory may well be free again. Each piece of work therefore starts from the configured count. The price is that a shortage which lasts is discovered separately by each of them, and I accept that. For the tail test, `tail_options.thread_count` has to be set inside the callable, since every attempt needs its own value.

The tests should pin down the boundaries more than the speed. A supplied search that throws `std::bad_alloc` with several threads configured must be called once, and the closeness values must stay absent. A test program whose allocation function fails while several workers are active could check that the standard measures and the tail test are present, with empty failure texts and the configured thread count still in the results. If the allocation keeps failing, the present failure texts must appear. A stop requested during a failing attempt must end as a stopped run and not as a shortage.

@@ -4,7 +4,9 @@
  * StageTracker names the current stage and checks for faults and stop requests between stages, and
  * the catch clauses turn exceptions into fields of RunOutcome. Values stored before a failure stay
  * in the results. The standard measures and the tail test come after the report, each with its own
- * failure handling, and need only the matrix or the degrees.
+ * failure handling, and need only the matrix or the degrees. The work done on worker threads
+ * (Dijkstra's search and these two) is begun again on fewer workers when memory runs out, and is
+ * given up only when a single worker runs out of it too.
  */
 #include "pipeline/run_analysis.hpp"
 
@@ -68,6 +70,30 @@
 void NoteOutOfMemory(RunOutcome& outcome) {
     outcome.out_of_memory = true;
     outcome.memory_peak = ResidentMemoryPeak();
+}
+
+// Gives compute(workers), tried with thread_count workers first and, after each shortage of
+// memory, with half as many, down to one: much of what such work takes is taken by each worker
+// for itself. A shortage met by a single worker leaves here as it came, for the caller's catch
+// clauses, and so does any other exception, whatever the number of workers.
+// Only for work whose values do not depend on the number of workers.
+template <typename Compute>
+auto ComputeWithinMemory(unsigned thread_count, RunControl* control, const char* stage,
+                         const Compute& compute) {
+    for (unsigned workers = thread_count; workers > 1; workers /= 2) {
+        try {
+            return compute(workers);
+        } catch (const std::bad_alloc&) {
+            // Tried again below, outside the handler: by then the attempt's memory is free.
+        } catch (const std::length_error&) {
+            // Treated like a failed allocation, as everywhere in the run.
+        }
+        // A stop asked for during the failed attempt comes before another one.
+        ThrowIfStopped(control);
+        // The stage is entered anew, so that its count does not go on from the failed attempt.
+        EnterStage(control, stage);
+    }
+    return compute(1U);
 }
 
 // The tail test on the report's degrees. Every fault of the report has been read by now; its
@@ -86,11 +112,16 @@
     TailTestOptions tail_options;
     tail_options.bootstrap_count = options.bootstrap_count;
     tail_options.seed = options.seed;
-    tail_options.thread_count = results.thread_count;
     tail_options.control = options.control;
-    EnterStage(options.control, "the tail test");
+    const char* const stage = "the tail test";
+    EnterStage(options.control, stage);
     try {
-        results.tail = ComputeTailTest(in_node_order, tail_options);
+        // Every attempt draws from the same seed; only the number of workers differs.
+        results.tail = ComputeWithinMemory(results.thread_count, options.control, stage,
+                                           [&](unsigned workers) {
+                                               tail_options.thread_count = workers;
+                                               return ComputeTailTest(in_node_order, tail_options);
+                                           });
     } catch (const RunStopped&) {
         outcome.complete = false;
         outcome.stopped = true;
@@ -119,6 +150,8 @@
     results.file_name = file_name.value_or(std::string());
     results.reader = options.reader;
     results.decimal_separator = DecimalSeparator();
+    // The number every piece of threaded work starts with. It stays as it is when one of them has
+    // to go on with fewer workers for want of memory.
     results.thread_count = options.thread_count == 0 ? DefaultThreadCount() : options.thread_count;
 
     StageTracker tracker(options.control);
@@ -233,12 +266,17 @@
 
         tracker.Enter("the closeness centrality");
         AppendClosenessHeading(report);
-        // The search is done once: closeness and betweenness both read its stored result. A search
-        // supplied in the options takes the place of Dijkstra().
+        // One search serves two stages: closeness and betweenness both read its stored result. A
+        // search supplied in the options takes the place of Dijkstra(). It is called once, also
+        // when it runs out of memory: it may be shared with other processes, which would not know
+        // that this one begins again.
         const ShortestPathResults& shortest_paths = results.shortest_paths.emplace(
             options.all_pairs_search
                 ? options.all_pairs_search(matrix, results.thread_count, options.control)
-                : Dijkstra(matrix, results.thread_count, options.control));
+                : ComputeWithinMemory(results.thread_count, options.control, tracker.stage(),
+                                      [&](unsigned workers) {
+                                          return Dijkstra(matrix, workers, options.control);
+                                      }));
         const CentralityRanking& closeness =
             results.closeness.emplace(ComputeClosenessCentrality(shortest_paths, options.control));
         AppendClosenessCentrality(closeness, nodes, report);
@@ -277,17 +315,20 @@
     if (options.standard_measures && network && !outcome.stopped) {
         // Every fault of the report has been read by now; the measures' own arithmetic is
         // binary64 and judged by nothing.
-        EnterStage(options.control, "the standard measures");
+        const char* const stage = "the standard measures";
+        EnterStage(options.control, stage);
         try {
-            results.standard_measures =
-                ComputeStandardMeasures(*network, results.thread_count, options.control);
+            results.standard_measures = ComputeWithinMemory(
+                results.thread_count, options.control, stage, [&](unsigned workers) {
+                    return ComputeStandardMeasures(*network, workers, options.control);
+                });
         } catch (const RunStopped&) {
             outcome.complete = false;
             outcome.stopped = true;
             outcome.failure = "stopped in the standard measures";
         } catch (const std::bad_alloc&) {
-            // A shortage here is recorded apart from outcome.failure, so what was noted about the
-            // report itself stands.
+            // A shortage that a single worker met too. It is recorded apart from outcome.failure,
+            // so what was noted about the report itself stands.
             outcome.standard_measures_failure = "out of memory in the standard measures";
             NoteOutOfMemory(outcome);
         } catch (const std::length_error&) {
